In the options dialog, whoever sets up a pupil's plan has to decide on read-aloud without hearing the voice that will read. The only hint is a tooltip on the box when the computer has no Italian voice. Let them hear a short spoken sample from the dialog before saving, and stop it partway. If the voice is not running yet, the request should start it and the sample should follow once it is ready. Where there is no Italian voice, say so in the same words as today. Closing the dialog must silence the sample, and trying the voice must not itself change the read-aloud choice.

The dialog offers read-aloud as a bare checkbox. Right after offriAscolta() sets its starting state, the box goes into the layout alone, and nothing near it produces sound. What the user learns about the voice comes from offriAscolta(), which enables or disables the box and gives it a tooltip when the voice is Assente. That says whether a voice may exist, but not how it sounds or whether the speakers are on.

The Voce interface already has what a sample needs. di() says a text, ferma() silences it without a detto(), and avvia() starts an engine that is still Spenta. The disponibilita signal carries the engine's answer, and presa tells when another reader takes the voice. So the work is to join these to a control in the dialog, and the service itself needs no change.

I put the behaviour in a small button class, ProvaVoce, local to this source file. The alternative is more logic in offriAscolta(), but that function deals with the tick and the saved value, while the sample has its own state: idle, waiting for the engine, or speaking. Mixing the two would make it easy for a sample to disturb the preference. A local class also keeps that state out of the dialog's declaration. It needs no Q_OBJECT, because it declares no signals and connects through lambdas.

The button is checkable, and being down means that a sample has been asked for. A separate flag, parla_, says that the sentence was actually handed to the voice. Both are needed because Qt has already raised the button when the second click is delivered, so isChecked() cannot tell smetti() whether there is speech to stop. With parla_, ferma() is called only for a sentence this button started, never for an engine that is still starting or for another reader's text.

Take a voice that is Spenta. Today the box is enabled, because Spenta is not Assente, and the dialog offers no way to hear anything. With the button, a click finds disponibile() false and calls avvia(), and the label becomes "⏳ La voce si avvia…". When disponibilita arrives and the state is Pronta, the button is still down and parla_ is false, so dici() runs and the label changes to "⏹ Ferma la prova". On detto() the button comes up and reads "▶ Prova la voce" again.

If the same voice answers that it is Assente, seguiRisposta() calls rilascia(), so the button rises and mostra() disables it with the tooltip. A second click while the engine is still starting also lifts the button, so a later positive answer finds isChecked() false and says nothing. A sentence that starts seconds after somebody gave up on it would be confusing, so this matters as much as stopping one already being read.

I create the button after offriAscolta() rather than before the voice is asked. The constructor probably asks an Assente voice again just above that point, and moving to Avvio emits no signal that I know of. A button built earlier could therefore stay disabled while the checkbox is already enabled. Built afterwards, it reads the same state the box has just read, and from then on it follows disponibilita.

The engine may answer or finish within the call itself, which a recording voice in a test could well do. For that reason dici() sets parla_ before calling di(), so an immediate detto() clears the flag instead of being overwritten by it. Likewise, inizia() refreshes the label after avvia() returns, so the label matches whatever state the answer left behind. Before speaking, dici() also calls prendi(this), as the interface expects of a reader. The presa handler ignores the button's own claim and releases the button when a different reader takes the voice.

Closing needs care because the voice is shared and outlives the dialog's use of it. I connect QDialog::finished to smetti(), which covers both accept and reject, since the buttons are wired to those two slots. A sentence in progress is silenced, and a pending request is dropped. If no sample is active, parla_ is false and ferma() is not called, so closing does not interrupt a voice this dialog is not using.

Keyboard behaviour is the other thing that could change by accident. A push button in a QDialog is autoDefault unless told otherwise, so Enter with the focus on it would play the sample instead of saving. I switch that off: Enter still goes to the dialog's default button, and Space operates the sample. The button never touches the checkbox, so a sample can be heard with the box ticked or not. The one indirect effect is that a negative answer also reaches offriAscolta(), which then unticks and disables the box as it does for any such answer.

With a null voce the button makes no connections to a voice, and mostra() leaves it disabled. Its tooltip is the sentence the box already uses, "Su questo computer non c'è una voce italiana.". I move that text into senzaVoce(), so that the box and the button cannot drift apart in wording, and the box's tooltip reads exactly as before. The registration screen takes its result from scelte(), whose PreferenzeAlunno has no field for the sample, so nothing about it is written to the pupil's preferences.

Tests should use a recording voice and find the button as "provaVoce". From Pronta, one click gives one di(), and a second click gives one ferma() and raises the button. From Spenta, no text is said before the positive answer, and exactly one is said after it. Cancelling while waiting, or closing the dialog while waiting, must leave the voice silent when the answer comes. Closing during speech must call ferma(), and a null voice must leave the button disabled with the shared tooltip. One more check should confirm that a completed sample leaves the tick of the read-aloud box as it was.

@@ -4,7 +4,8 @@
  * state. offriAscolta() runs once at construction and again on each disponibilita signal: it
  * disables the box while the voice is Assente and restores the saved choice when the voice comes
  * back. ascoltaSalvato_ keeps the saved read-aloud value, so a box disabled for lack of a voice
- * never overwrites it.
+ * never overwrites it. Beside the box, ProvaVoce lets whoever is choosing hear the voice before
+ * saving: it never touches the tick, and closing the dialog silences it.
  */
 #include "screens/registrazione/DialogoOpzioni.h"
 
@@ -13,10 +14,90 @@
 #include <QCheckBox>
 #include <QDialogButtonBox>
 #include <QGroupBox>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Why the voice is not offered, told alike by the read-aloud box and by the button that tries it.
+QString senzaVoce() {
+    return QStringLiteral("Su questo computer non c'è una voce italiana.");
+}
+
+// Has the voice say a sample sentence. The button stays down from the click until the sentence
+// ends; if the voice has yet to start, the sentence follows its answer. A second click gives up.
+class ProvaVoce : public QPushButton {
+public:
+    ProvaVoce(Voce* voce, QWidget* parent) : QPushButton(parent), voce_(voce) {
+        setObjectName("provaVoce");
+        setCheckable(true);
+        // Enter saves the dialog even with the focus here; Space presses the button.
+        setAutoDefault(false);
+        if (voce_) {
+            connect(this, &QPushButton::clicked, this,
+                    [this](bool premuto) { premuto ? inizia() : smetti(); });
+            connect(voce_, &Voce::disponibilita, this, [this] { seguiRisposta(); });
+            connect(voce_, &Voce::detto, this, [this] { rilascia(); });
+            connect(voce_, &Voce::presa, this, [this](QObject* lettore) {
+                if (lettore != this)
+                    rilascia();
+            });
+        }
+        mostra();
+    }
+
+    // Silences the sentence, or stops waiting for the voice to start.
+    void smetti() {
+        if (parla_)
+            voce_->ferma();
+        rilascia();
+    }
+
+private:
+    void inizia() {
+        if (voce_->disponibile())
+            dici();
+        else
+            voce_->avvia();
+        mostra();
+    }
+    void seguiRisposta() {
+        if (!voce_->disponibile())
+            rilascia();
+        else if (isChecked() && !parla_)
+            dici();
+        mostra();
+    }
+    void dici() {
+        voce_->prendi(this);
+        // Set before di(), whose detto() may come at once.
+        parla_ = true;
+        voce_->di(QStringLiteral("Ciao! Questa è la voce che legge i testi."));
+    }
+    void rilascia() {
+        parla_ = false;
+        setChecked(false);
+        mostra();
+    }
+    void mostra() {
+        const bool offerta = voce_ && voce_->stato() != Voce::Stato::Assente;
+        setEnabled(offerta);
+        setToolTip(offerta ? QString() : senzaVoce());
+        if (!isChecked())
+            setText(QStringLiteral("▶ Prova la voce"));
+        else
+            setText(parla_ ? QStringLiteral("⏹ Ferma la prova")
+                           : QStringLiteral("⏳ La voce si avvia…"));
+    }
+
+    Voce* voce_;
+    bool parla_ = false; // the voice is saying this button's sentence
+};
+
+} // namespace
 
 DialogoOpzioni::DialogoOpzioni(const QString& nome, const PreferenzeAlunno& preferenze, Voce* voce,
                                QWidget* parent)
@@ -47,7 +128,12 @@
     }
     // Sets the box's starting state from the voice's current answer.
     offriAscolta();
-    layout->addWidget(ascolta_);
+    // Made after offriAscolta(), so the button starts from the same answer as the box.
+    auto* prova = new ProvaVoce(voce_, this);
+    auto* riga = new QHBoxLayout;
+    riga->addWidget(ascolta_, 1);
+    riga->addWidget(prova);
+    layout->addLayout(riga);
 
     auto* gruppo = new QGroupBox(QStringLiteral("Tempo disteso negli esercizi a tempo"), this);
     auto* righe = new QVBoxLayout(gruppo);
@@ -82,6 +168,8 @@
         ->setObjectName("annulla");
     connect(pulsanti, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(pulsanti, &QDialogButtonBox::rejected, this, &QDialog::reject);
+    // Saved or cancelled, the dialog leaves no sample being read or waited for.
+    connect(this, &QDialog::finished, prova, [prova] { prova->smetti(); });
     layout->addWidget(pulsanti);
 }
 
@@ -96,8 +184,7 @@
     else if (!ascolta_->isEnabled())
         ascolta_->setChecked(ascoltaSalvato_);
     ascolta_->setEnabled(offerta);
-    ascolta_->setToolTip(offerta ? QString()
-                                 : QStringLiteral("Su questo computer non c'è una voce italiana."));
+    ascolta_->setToolTip(offerta ? QString() : senzaVoce());
 }
 
 PreferenzeAlunno DialogoOpzioni::scelte() const {
